MST_CreateDiskImage starts writing an image without asking whether the target volume can take it. With too little free space, or with an image over 4 GiB - 1 on a FAT volume, the failure surfaces only once writing hits the limit, possibly after gigabytes. The call should refuse such an image before writing any of it, with ORV_ERR_NO_SPACE or ORV_ERR_FILE_TOO_LARGE. Targets stored compressed are exempt from the free-space refusal, and volumes that cannot be queried must keep working. A volume found full while the image's records are written should also report ORV_ERR_NO_SPACE, not ORV_ERR_WRITE_FILE.

MST_CreateDiskImage already knows the exact size of the image before it writes anything. WriteProjectRecords calls AssignImageOffsets, and the comment above that call says that it fills in the file size that the records carry. The next two statements encode the records and write them. Nobody compares the size with what the target volume can hold, so a hopeless image is started like any other.

The cost of that shows after the records. They are small, so they fit almost anywhere, and the function goes on to RunImageFileJob, which writes the track's data. A volume that is too small then probably stops the job somewhere in the middle of that data, perhaps after gigabytes have been read and written. The answer was available before the first byte.

There are two separate limits. One is free space. The other is the largest file that a FAT volume accepts, 4 GiB - 1 bytes, which a DVD-sized image exceeds however empty the volume is. Telling a user to free some space would be wrong advice in that second case, so the two need different codes. ORV_ERR_NO_SPACE and ORV_ERR_FILE_TOO_LARGE already exist in the public header, and callers need no new value.

The size is known in the middle of WriteProjectRecords, between filling the model and encoding it. I could put the volume check right there, but the function would then build a model, judge a volume and write a file. I prefer three steps: BuildProjectModel fills the model and ends with AssignImageOffsets, CheckImageVolume takes the file size from the model's header, and WriteProjectRecords only encodes and writes. The export calls them in that order, which makes it plain that the check comes before any write.

I also consider reserving the space by extending the temporary file to its final size. That would close the gap between asking and writing. However, some file systems fill the part of an extended file that was never written with zeros when the file is closed, so a job cancelled early could spend a long time on a file that is about to be deleted. A query has no such side effect. Its weakness is that another program can use up the space afterwards, and in that case the write fails as it does today.

For the query I need the volume, not just the drive letter, because a folder can have another volume mounted on it. GetVolumePathNameW returns the root of the volume that really holds the path, and the same root serves both GetVolumeInformationW and GetDiskFreeSpaceExW. I pass image.tempPath, since the temporary file is the one that grows. It lies beside the target, so a target that is about to be replaced still occupies its own space while the new image is written, and the free-space figure reflects that correctly.

The FAT test compares the first three characters of the file system name with "FAT". This matches both "FAT" and "FAT32", but not "exFAT", which starts with a different letter and has no such limit. The comparison is fileSize > kFatFileLimit with a limit of 0xFFFFFFFF, so a file of exactly 4,294,967,295 bytes passes and one of 4,294,967,296 bytes is refused. I test this limit before the free space, so an image that violates both gets the code that freeing space would not cure.

The free-space test is fileSize > available, so an exact fit passes. Free space comes in whole clusters, so a file no larger than the free space still fits after it is rounded up to clusters. I use the figure that GetDiskFreeSpaceExW gives for the calling user, because a quota can leave that user less than the volume has free.

A compressed folder needs an exception. There the image may take much less room than its length, and an image that succeeds today must not be refused because of its nominal size. GetFileInformationByHandle on the open temporary file shows whether it carries FILE_ATTRIBUTE_COMPRESSED, and if it does, the free-space comparison is skipped. The FAT limit concerns the length of the file and is tested before this exception.

If a query fails, the function treats that as no objection. A network share may not answer one of these calls and still accept the file, and refusing it would break a target that works now. For such volumes, and for space that vanishes after the query, WriteAll should give a useful answer too. At present it returns a bool, and both calls in WriteProjectRecords turn false into ORV_ERR_WRITE_FILE, so a full disk looks like any other write error. I let it return a result code: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL become ORV_ERR_NO_SPACE, and every other error, including a short write, remains ORV_ERR_WRITE_FILE.

Take a project of 2,300,000 sectors saved to an empty 16 GB FAT32 stick. The track alone is 2,300,000 times 2048, which is 4,710,400,000 bytes, above 4,294,967,295. Under the present lines the records are written, WriteProjectRecords returns ORV_OK and the job starts, only to fail later near the 4 GiB mark. Under the new lines CheckImageVolume returns ORV_ERR_FILE_TOO_LARGE and nothing is written. For 350,000 sectors, or 716,800,000 bytes, on an NTFS volume with 500,000,000 bytes available, the present lines again start the job, while the new lines return ORV_ERR_NO_SPACE at once, provided the target is not compressed.

Cleanup needs nothing new. The temporary file is open by the time the size is known, but the result lands in rc, and a value other than ORV_OK already goes through abandon, which drops the temporary file and stores the code as the disc's last error. Because this happens before RunImageFileJob, a caller with a progress object gets the refusal as the return value of the export and does not have to poll for it. I extend the comment above the export to say that this check necessarily comes after the temporary file is opened.

The try block has to cover all three steps. The vectors in the model, the encoded records and the string for the volume root can each throw std::bad_alloc, and the existing handler already turns that into ORV_ERR_OUT_OF_MEMORY. With the handler in place, the model no longer needs a separate nothrow allocation and can be a local variable inside the block.

A test should pin down that a small image on an ordinary volume is still created with unchanged content and the same header. The refusals need a small volume and a FAT volume, for instance mounted virtual disks, with a sparse source file to make the project large cheaply. There the test should check the code, the disc's last error, that no file stands under the target's name and that no temporary file remains. An exFAT volume with enough room should accept an image over 4 GiB, which guards the name comparison.

@@ -28,9 +28,17 @@
     return slash ? slash + 1 : path;
 }
 
+// The result code for a failed write. A full volume keeps its own code, because the user can cure
+// it by making room, which helps against no other write error.
+uint32_t WriteFailureCode(DWORD error)
+{
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return ORV_ERR_NO_SPACE;
+    return ORV_ERR_WRITE_FILE;
+}
+
 // Writes at the file's current position, so successive calls lay their data end to end. A length
-// of zero succeeds without writing.
-bool WriteAll(HANDLE file, const void* data, size_t length)
+// of zero succeeds without writing. Returns ORV_OK or the code of the failure.
+uint32_t WriteAll(HANDLE file, const void* data, size_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (length) {
@@ -38,18 +46,19 @@
         // 1, 1 and 0.5 MiB. A short write counts as failure just as an error does.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length, 1u << 20));
         DWORD put = 0;
-        if (!::WriteFile(file, p, chunk, &put, nullptr) || put != chunk) return false;
+        if (!::WriteFile(file, p, chunk, &put, nullptr)) return WriteFailureCode(::GetLastError());
+        if (put != chunk) return ORV_ERR_WRITE_FILE;
         p += chunk;
         length -= chunk;
     }
-    return true;
-}
-
-// File header, HEADER, ROW section header, the TRACK record and the ROW data.
-uint32_t WriteProjectRecords(HANDLE file, DatadiskLayout* L, uint16_t profile)
-{
-    std::unique_ptr<DiscModel> model(new (std::nothrow) DiscModel);
-    if (!model) return ORV_ERR_OUT_OF_MEMORY;
+    return ORV_OK;
+}
+
+// Fills an empty model with the project's one track and, on overwritable media, its ROW section.
+// Afterwards the model's header holds the size of the finished file, although nothing of it has
+// been written yet.
+uint32_t BuildProjectModel(const DatadiskLayout* L, uint16_t profile, DiscModel* model)
+{
     DiscModel& m = *model;
     m.header.profile = profile;
     m.header.flags = kImageDataProject;
@@ -76,8 +85,52 @@
     // Must come before the encoding, because it fills in the track count, the offsets, the ROW
     // size and the file size that the records carry.
     if (!AssignImageOffsets(&m)) return ORV_ERR_INVALID_PARAMETER;
+    return ORV_OK;
+}
+
+// The longest file that a FAT volume holds: 4 GiB - 1.
+constexpr uint64_t kFatFileLimit = 0xFFFFFFFFu;
+
+// Refuses an image of fileSize bytes that the volume of its temporary file cannot take. A query
+// that fails is no reason to refuse: some network shares do not answer and still accept the file,
+// so the writes decide there.
+uint32_t CheckImageVolume(const ImageTempFile& image, uint64_t fileSize)
+{
+    // The root of the volume that really holds the file, which below a mounted folder is not the
+    // one of the drive letter. The buffer has room for a relative path made absolute.
+    std::wstring root(image.tempPath.size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(image.tempPath.c_str(), &root[0], static_cast<DWORD>(root.size())))
+        return ORV_OK;
+
+    // Tested before the free space, because making room does not help against this limit. The
+    // prefix covers FAT and FAT32; exFAT does not start with it and has no such limit.
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                                MAX_PATH + 1) &&
+        std::wcsncmp(fileSystem, L"FAT", 3) == 0 && fileSize > kFatFileLimit)
+        return ORV_ERR_FILE_TOO_LARGE;
+
+    // A compressed file may need far less room than its length, so its length proves nothing.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(image.file, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return ORV_OK;
+
+    // What the calling user may still use, which a quota can hold below the volume's free space.
+    ULARGE_INTEGER available;
+    if (::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr) &&
+        fileSize > available.QuadPart)
+        return ORV_ERR_NO_SPACE;
+    return ORV_OK;
+}
+
+// File header, HEADER, ROW section header, the TRACK record and the ROW data, from a model that
+// BuildProjectModel has filled for the same layout.
+uint32_t WriteProjectRecords(HANDLE file, const DatadiskLayout* L, const DiscModel& m)
+{
     const std::vector<uint8_t> records = EncodeImageRecords(m);
-    if (!WriteAll(file, records.data(), records.size())) return ORV_ERR_WRITE_FILE;
+    uint32_t rc = WriteAll(file, records.data(), records.size());
+    if (rc != ORV_OK) return rc;
     if (L->rowArea) {
         // The header area in whole units of 16 blocks, zero beyond what the layout built.
         const size_t bytes = static_cast<size_t>(m.row.size) - 4;
@@ -86,7 +139,8 @@
         // The smaller size bounds the copy on both sides, so neither the layout's buffer nor the
         // section is overrun.
         std::memcpy(row.data() + 4, L->header.data(), std::min(bytes, L->header.size()));
-        if (!WriteAll(file, row.data(), row.size())) return ORV_ERR_WRITE_FILE;
+        rc = WriteAll(file, row.data(), row.size());
+        if (rc != ORV_OK) return rc;
     }
     return ORV_OK;
 }
@@ -98,7 +152,8 @@
 
 // Arguments, progress object and medium are checked before the temporary file is opened, so those
 // failures have nothing to clean up. From then on each failure up to the start of the job goes
-// through abandon.
+// through abandon. That includes the refusal of an image that its volume cannot take, since the
+// size of the image is known only after the layout.
 unsigned long ORV_CALL MST_CreateDiskImage(const wchar_t* imagePath, HDATADISK disk, HPROGRESS progress,
                                            BOOL useFileTimes)
 {
@@ -146,10 +201,14 @@
     rc = udf250 ? LayoutDatadiskUdf250(disc, layout.get(), profile, useFileTimes != FALSE, old)
                 : LayoutDatadisk(disc, layout.get(), profile, useFileTimes != FALSE, old);
     if (rc != ORV_OK) return abandon(rc);
-    // The vectors built for the records may throw; catching that here keeps the exception inside
-    // the API call and still lets the temporary file be abandoned.
+    // The model, the volume's root path and the records allocate and may throw; catching that here
+    // keeps the exception inside the API call and still lets the temporary file be abandoned.
     try {
-        rc = WriteProjectRecords(image.file, layout.get(), profile);
+        DiscModel model;
+        rc = BuildProjectModel(layout.get(), profile, &model);
+        // Before the first byte goes out, so that a hopeless image costs no writing.
+        if (rc == ORV_OK) rc = CheckImageVolume(image, model.header.fileSize);
+        if (rc == ORV_OK) rc = WriteProjectRecords(image.file, layout.get(), model);
     } catch (const std::bad_alloc&) {
         rc = ORV_ERR_OUT_OF_MEMORY;
     }
